The session tests cover clients that leave in an orderly way and a listener that fails at start-up. They say nothing about disconnecting all sessions at once, about a client whose connection is reset, or about the listener moving to another port while sessions are open. Add cases for these, including a move to a port that is already taken. When start-up listening fails, also check that the proxy reports that it is not listening, and why when the port is in use. Existing checks must keep their strength, and setup the new cases share should not be duplicated.

The present cases end a session gently. In the index test the first client calls `disconnectFromHost`, the test waits until one session is left, and the log must then hold the stamped line for "N°1 Déconnecté". That is the polite way to leave. A mail client that crashes or loses its network may produce a TCP reset instead, and Qt reports a reset through an error as well as a disconnection, so it deserves its own case.

The second gap is the operation that disconnects everybody. From what I know of the proxy, `DisconnectAll` closes the sessions in list order and numbers its log lines 1, 2, 3, while an ordinary disconnection logs the session's current position. The difference matters: if two sessions were closed one after the other with the ordinary numbering, the second would have moved to position 1 by the time it was logged, and the log would say 1 twice. A test with two sessions that looks for both line 1 and line 2, in that order, tells the two numberings apart.

The third gap is the listener. The two failure cases call `OpenListener` and look at the message text, its caption and the log, but they do not ask the proxy what state it is in afterwards. The proxy also has `ReopenListener`, which listens where the settings now say, keeps the sessions going, and on failure leaves the earlier listener in service without a message box. That is the contract a user relies on when changing the port in a running program, so I want one case for success and one for failure.

A reset cannot be requested clearly through the harness's `Client`, which wraps a `QTcpSocket`. The clean-close test already has what I need: it opens a non-blocking descriptor by hand, connects it, and defines local `read` and `send` lambdas. All of that is locked inside one test body. Copying it for the reset case would duplicate about twenty lines of socket code, so I turn it into a small `RawClient` in the anonymous namespace and let both tests use it.

I considered adding a reset method to the harness client, but that changes a header shared with other tests for a need that exists only here. I also considered calling `abort` on the Qt socket. Whether that sends a reset depends on what is still unread in its buffer, so it would not pin the case down. Setting `SO_LINGER` with a zero timeout before `close` makes the kernel send a reset every time on Linux, which the test already assumes by using `SOCK_NONBLOCK`.

`RawClient` has to keep the behaviour of the code it replaces. `Read` still appends what arrives, treats a `recv` result of 0 as the orderly close, and leaves the flag alone on a negative result, because that is also what an empty non-blocking socket returns. `Send` still uses `MSG_NOSIGNAL`. The descriptor stays a public member, since a fatal gtest assertion cannot be used in a constructor; each test therefore keeps its own `ASSERT_GE(client.fd, 0)`. The destructor closes the descriptor, which also covers a test that stops at a failed assertion, where the present `::close(fd)` at the end is skipped.

For the clean-close test the sequence is the same before and after. The client waits for the banner's line end, sends "USER alice\r\n" with no server configured, and waits for the proxy to close. The received text must end with "user(host:port)\r\n". Two "QUIT\r\n" sends 100 ms apart must both succeed and `SO_ERROR` must be 0. Under the present lines these values come from the lambdas and a local `getsockopt` call; under the new lines they come from `client.Send` and `client.Error()`. No expectation gets weaker.

The reset case should have a server connection open, because a session with only one side proves less. The raw client waits for the banner, sends the USER line naming the scripted server, and waits for "+OK send PASS\r\n". At that point both connections are certainly up. After `Reset`, the session list must become empty, the server's socket must reach `UnconnectedState`, the log must hold the line for session 1, and the tray must be idle. I expect the reset to arrive at the session as an ordinary closed connection, since the proxy has a single event for a connection that the peer ended.

For the mass disconnection I take one logged-in client and one that has only been greeted. After `DisconnectAll` the list must be empty at once, both clients must see their connection close, and the scripted server must lose its connection too. With the numbering above, the log yields one position for "N°1 Déconnecté" and a later one for "N°2 Déconnecté". I leave the tray out of this case, because the proxy leaves the icon to its caller, and an expectation there would test something this function does not promise.

The successful move needs a port that is free, and the connect-failure test already obtains one by listening on port 0 and closing again. I move that into `DeadPort` and use it in both places. As a concrete example, if the hub listens on 40001 and `DeadPort` gives 40003, then after `ReopenListener` the proxy's port must be 40003 and the log must contain the listening line for 127.0.0.1:40003. A connection to 40001 must end unconnected, a new client must be greeted, and the client that was connected before must still get its capability listing.

Asking for port 0 in the settings would avoid the small window in which another process could take the port, but then the test could not say which port to expect, and it could not tell a real move from a listener that stayed put. The connect-failure test already lives with the same window. For the check on the old port I only require that the socket ends unconnected, not a particular error code. If the old listener were still serving, the proxy would keep the connection open and the wait would fail.

For the failed move I hold a port with a `QTcpServer` and put its number in the settings. `ReopenListener` must return false, the port must still be the old one, and `Listening()` must be true. The reason must be `EListenFailure::kInUse`, the log must carry the "Ouverture du port" line with the taken number, and the message box callback must not run. Then `Connect()` shows that the old listener really accepts clients and does not merely report its port. I expect the logged line to be the same as the one at start-up, as both describe the same failure.

The two start-up failures gain the state checks. With a taken port, `ListenFailure()` must be `kInUse`, `Listening()` false and `Port()` 0. With "not an address" I check only that nothing is listening and that the port is 0. The exact category for text that is no address at all is less clear from the enum's description, which speaks of an address that does not belong to this machine, so I do not fix it here.

Finally, the stamped texts. The listening line is spelled out in the silent-client test and the disconnection line in the index test, both with split hexadecimal escapes that are easy to get wrong. The new cases need the same texts, so I add `ListeningOn` and `Disconnected` next to `Accepted`, which already plays this role. For port 40001 and number 1 they produce exactly the strings that the two present expectations build, so those comparisons keep their meaning.

@@ -23,6 +23,93 @@
     return StrFormat("Connexion du client de 127.0.0.1 sur Orvelane:%d accept\xE9" "e\r\n", port);
 }
 
+// The log line of a listener open on the given port of 127.0.0.1.
+std::string ListeningOn(uint16_t port)
+{
+    return StrFormat("\xC9" "coute sur 127.0.0.1:%d\r\n", port);
+}
+
+// The log line of a session's disconnection.
+std::string Disconnected(int number)
+{
+    return StrFormat("N\xB0" "%d D\xE9" "connect\xE9\r\n", number);
+}
+
+// A port nobody listens on: listening on port 0 takes a free one from the system, and the probe
+// lets it go again on return.
+uint16_t DeadPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// A client on a bare non-blocking socket: it can keep its own end open after the proxy has
+// closed, and it can drop the connection with a reset.
+struct RawClient {
+    // The connect returns before completing, so the first wait lasts until the banner arrives.
+    explicit RawClient(uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Appends whatever arrives. recv returning 0 marks the proxy's orderly close, and a return
+    // below 0 while no data is waiting leaves the flag unchanged. Returns whether the close has
+    // been seen.
+    bool Read()
+    {
+        char buffer[512];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            received.append(buffer, static_cast<size_t>(n));
+        ended = ended || n == 0;
+        return ended;
+    }
+    // The comma operator runs Read before looking for the text.
+    bool WaitFor(const std::string& needle)
+    {
+        return WaitUntil([&] { return Read(), received.find(needle) != std::string::npos; });
+    }
+    bool WaitClosed()
+    {
+        return WaitUntil([&] { return Read(); });
+    }
+    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
+    bool Send(const std::string& bytes) { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
+    // The error pending on the socket, such as a reset; 0 without one.
+    int Error() const
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        return error;
+    }
+    // Closing with a linger time of 0 sends a reset instead of an orderly end.
+    void Reset()
+    {
+        const linger now{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        Close();
+    }
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+    std::string received;
+    bool ended = false;
+};
+
 } // namespace
 
 // Plain fixture that uses the default hub, scripted server and settings.
@@ -39,7 +126,7 @@
     // The server connection waits for the USER line, which names the server.
     EXPECT_EQ(server->Connections(), 0);
     // The whole log must be exactly these four stamped lines, in this order.
-    EXPECT_EQ(Log(*hub), Stamp(StrFormat("\xC9" "coute sur 127.0.0.1:%d\r\n", HubPort(*hub))) +
+    EXPECT_EQ(Log(*hub), Stamp(ListeningOn(HubPort(*hub))) +
                              Stamp("-- Checking mails\r\n") + Stamp(Accepted(HubPort(*hub))) +
                              Stamp("N\xB0" "1 - C<-O   P | +OK Orvelane Server V2.20\r\n"));
     ASSERT_EQ(hub->Connections().Entries().size(), 1u);
@@ -61,7 +148,7 @@
     first->socket.disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] { return hub->Proxy().m_sessions.count() == 1; }));
     // The first session's disconnection is logged.
-    EXPECT_NE(Log(*hub).find(Stamp("N\xB0" "1 D\xE9" "connect\xE9\r\n")), std::string::npos);
+    EXPECT_NE(Log(*hub).find(Stamp(Disconnected(1))), std::string::npos);
     EXPECT_EQ(hub->Connections().Entries(), (std::vector<std::string>{"127.0.0.1"}));
     // One session is left, so the tray stays busy.
     EXPECT_TRUE(hub->Tray().m_bBusy);
@@ -79,6 +166,26 @@
     EXPECT_FALSE(hub->Tray().m_bBusy);
 }
 
+TEST_F(SessionLife, DisconnectAllClosesEverySessionInListOrder)
+{
+    // One session has its server connection open, the other has only been greeted.
+    auto first = LoggedIn();
+    auto second = Connect();
+    ASSERT_EQ(hub->Proxy().m_sessions.count(), 2);
+    hub->Proxy().DisconnectAll();
+    EXPECT_TRUE(hub->Proxy().m_sessions.empty());
+    EXPECT_TRUE(first->WaitClosed());
+    EXPECT_TRUE(second->WaitClosed());
+    EXPECT_TRUE(WaitUntil([&] { return server->Last()->socket->state() == QAbstractSocket::UnconnectedState; }));
+    // The numbers count on, although each session was the first of those left when it was closed.
+    const std::string log = Log(*hub);
+    const size_t one = log.find(Stamp(Disconnected(1)));
+    const size_t two = log.find(Stamp(Disconnected(2)));
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
+    EXPECT_LT(one, two);
+}
+
 TEST_F(SessionLife, ServerCloseClosesTheClientAndClientCloseTheServer)
 {
     auto client = LoggedIn();
@@ -92,6 +199,21 @@
     other->socket.disconnectFromHost();
     EXPECT_TRUE(WaitUntil([&] { return server->Last()->socket->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(hub->Proxy().m_sessions.empty());
+}
+
+TEST_F(SessionLife, ClientResetEndsTheSessionAndTheServerConnection)
+{
+    RawClient client(HubPort(*hub));
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(client.WaitFor("V2.20\r\n"));
+    ASSERT_TRUE(client.Send(UserLine("alice", server->Port())));
+    // The server's answer shows that both connections of the session are up.
+    ASSERT_TRUE(client.WaitFor("+OK send PASS\r\n"));
+    client.Reset();
+    EXPECT_TRUE(WaitUntil([&] { return hub->Proxy().m_sessions.empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return server->Last()->socket->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_NE(Log(*hub).find(Stamp(Disconnected(1))), std::string::npos);
+    EXPECT_FALSE(hub->Tray().m_bBusy);
 }
 
 TEST_F(SessionLife, QuitReachesTheServerAndItsAnswerTheClient)
@@ -110,13 +232,7 @@
 TEST_F(SessionLife, ConnectFailureEndsTheSessionWithItsLine)
 {
     auto client = Connect();
-    // A port nobody listens on: bind one and close it again.
-    QTcpServer probe;
-    // Listening on port 0 takes a free port from the system. Closing it again leaves a port with
-    // no listener.
-    probe.listen(QHostAddress::LocalHost, 0);
-    const uint16_t deadPort = probe.serverPort();
-    probe.close();
+    const uint16_t deadPort = DeadPort();
     client->Send(UserLine("alice", deadPort));
     ASSERT_TRUE(client->WaitClosed());
     // The client gets the banner, then the temporary error naming the address, then the close.
@@ -179,49 +295,22 @@
 {
     // A client of its own socket: it keeps its end open after the proxy's.
     hub->Settings().m_strPopServer.clear();
-    // With no server named, the plain USER line ends the session from the proxy's side. A raw
-    // non-blocking socket keeps its own end open after the proxy closes. Its connect returns
-    // before completing, so the first wait lasts until the banner arrives.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(HubPort(*hub));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    std::string received;
-    bool ended = false;
-    // Appends whatever arrives. recv returning 0 marks the proxy's orderly close, and a return
-    // below 0 while no data is waiting leaves the flag unchanged. Returns whether the close has
-    // been seen.
-    auto read = [&] {
-        char buffer[512];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            received.append(buffer, static_cast<size_t>(n));
-        ended = ended || n == 0;
-        return ended;
-    };
-    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
-    auto send = [&](const char* line) { return ::send(fd, line, std::strlen(line), MSG_NOSIGNAL) > 0; };
-    // The comma operator runs read before checking for the banner's line end.
-    ASSERT_TRUE(WaitUntil([&] { return read(), received.find("\r\n") != std::string::npos; }));
-    ASSERT_TRUE(send("USER alice\r\n"));
+    // With no server named, the plain USER line ends the session from the proxy's side.
+    RawClient client(HubPort(*hub));
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(client.WaitFor("\r\n"));
+    ASSERT_TRUE(client.Send("USER alice\r\n"));
     // Waits until the proxy has answered and closed its end.
-    ASSERT_TRUE(WaitUntil(read));
-    EXPECT_TRUE(received.ends_with("user(host:port)\r\n")) << received;
+    ASSERT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(client.received.ends_with("user(host:port)\r\n")) << client.received;
     // Commands after the end are taken and dropped: no reset comes back.
-    EXPECT_TRUE(send("QUIT\r\n"));
+    EXPECT_TRUE(client.Send("QUIT\r\n"));
     Spin(100);
     // A second send after a pause gives a reset time to arrive, and a reset would show up in
-    // SO_ERROR below.
-    EXPECT_TRUE(send("QUIT\r\n"));
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    // SO_ERROR stays 0 unless an error such as a reset is pending on the socket.
+    // the socket's error below.
+    EXPECT_TRUE(client.Send("QUIT\r\n"));
+    const int error = client.Error();
     EXPECT_EQ(error, 0) << std::strerror(error);
-    ::close(fd);
 }
 
 TEST_F(SessionLife, ASilentServerNeverLeavesTheClientWaiting)
@@ -349,6 +438,10 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(text, StrFormat("Ouverture du port %d en local impossible", taken.serverPort()));
     EXPECT_EQ(caption, "Socket Error");
+    // The proxy knows the reason, and that it has no port.
+    EXPECT_EQ(hub.Proxy().ListenFailure(), EListenFailure::kInUse);
+    EXPECT_FALSE(hub.Proxy().Listening());
+    EXPECT_EQ(hub.Proxy().Port(), 0);
     EXPECT_NE(std::string(hub.Log().Text()).find(text + "\r\n"), std::string::npos);
 }
 
@@ -362,6 +455,8 @@
     hub.SetMessageBox([&](const std::string& t, const std::string&) { text = t; });
     hub.OpenListener();
     EXPECT_EQ(text, "Ouverture du port 110 en local impossible");
+    EXPECT_FALSE(hub.Proxy().Listening());
+    EXPECT_EQ(hub.Proxy().Port(), 0);
 }
 
 TEST(Listener, DefaultAddressIsTheLoopbackOfBothFamilies)
@@ -386,6 +481,48 @@
     EXPECT_EQ(v6.readAll().toStdString(), "+OK Orvelane Server V2.20\r\n");
 }
 
+TEST_F(SessionLife, ReopenedListenerMovesAndTheSessionsGoOn)
+{
+    auto before = Connect();
+    const std::string address = hub->Settings().m_strListenAddress;
+    const uint16_t oldPort = HubPort(*hub);
+    const uint16_t newPort = DeadPort();
+    hub->Settings().m_nListenPort = newPort;
+    ASSERT_TRUE(hub->Proxy().ReopenListener(address, oldPort));
+    EXPECT_EQ(hub->Proxy().Port(), newPort);
+    EXPECT_NE(Log(*hub).find(Stamp(ListeningOn(newPort))), std::string::npos);
+    // Nobody serves the old port any more.
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, oldPort);
+    EXPECT_TRUE(WaitUntil([&] { return late.state() == QAbstractSocket::UnconnectedState; }));
+    // A new client is greeted, and the one from before is still answered.
+    auto after = Connect();
+    EXPECT_EQ(hub->Proxy().m_sessions.count(), 2);
+    before->Send("CAPA\r\n");
+    EXPECT_TRUE(before->WaitFor(".\r\n"));
+}
+
+TEST_F(SessionLife, FailedReopeningLeavesTheListenerInService)
+{
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    int shown = 0;
+    hub->SetMessageBox([&](const std::string&, const std::string&) { ++shown; });
+    const std::string address = hub->Settings().m_strListenAddress;
+    const uint16_t oldPort = HubPort(*hub);
+    hub->Settings().m_nListenPort = taken.serverPort();
+    EXPECT_FALSE(hub->Proxy().ReopenListener(address, oldPort));
+    EXPECT_EQ(hub->Proxy().ListenFailure(), EListenFailure::kInUse);
+    // The failure is logged; telling the user is left to the caller.
+    EXPECT_NE(Log(*hub).find(StrFormat("Ouverture du port %d en local impossible\r\n", taken.serverPort())),
+              std::string::npos);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(hub->Proxy().Listening());
+    EXPECT_EQ(hub->Proxy().Port(), oldPort);
+    auto client = Connect();
+    EXPECT_EQ(client->received, "+OK Orvelane Server V2.20\r\n");
+}
+
 TEST_F(SessionLife, LastAnswerWithoutLineEndStillReachesTheClient)
 {
     server->hook = [](ServerConnection& c, const std::string& line) {
